When one of the hand-over tests fails, its output rarely says why. The scripts, the display child and the helper log their traces in a temporary folder that disappears with the test, and failures to write a script, to start a process or to set permissions are either dropped or reported without a reason. A failed test should show what the processes left behind, when each file was written and how the display child ended. A setup step that goes wrong should stop the test and give its cause. Passing tests should print nothing extra, and the existing checks must stay.

These tests judge a chain of real processes by the files those processes leave in a temporary folder. That works well for deciding pass or fail, but poorly for explaining a failure. The folder belongs to the fixture as a QTemporaryDir, so it goes away with the fixture, and the helper's log goes with it. Whoever reads a failed run is left with a boolean or a list comparison and has to reproduce the problem to learn anything.

The setup has a second weakness. `writeExecutable` checks only that the file opens. The result of `file.write(text)` is ignored, and so is the result of `setPermissions`. `QDir().mkpath(runDir)` is called for its effect alone. If a write or a permission change fails, the test carries on and can fail later, in a place that points at the hand-over instead of at the setup.

A full disk is a good example. QFile buffers small writes, so for a short script `write` can return the full length while the data never reaches the file; the error only appears when the buffer is flushed. Today `close` flushes, and nobody looks at the outcome, so an empty installer script is left behind. With the new lines, `write` must return `text.size()` and `flush()` must succeed before the file is closed. Each failure then names the path and the file's `errorString()`.

There is also a gtest detail to respect. `writeExecutable` is a function of its own, and a fatal assertion inside it returns from that function only, not from `SetUp` or the test body. Adding more `ASSERT_` lines there would therefore report the cause but still let the caller run on with a broken file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The function returns void, so no signature has to change.

This matters most in the test where the program does not trust the signing key. If the signature file were written empty, the program would probably refuse it just as it refuses an untrusted one, and the test could pass without exercising the case it describes. Stopping on an incomplete signature file removes that doubt without touching what the test expects of the program.

For the traces themselves I considered streaming a description into every expectation. gtest evaluates such a message only on failure, so it would cost nothing in a passing run, but the same long text would appear once per failed expectation, and a new expectation could easily forget it. `TearDown` runs after the test body and also after a `SetUp` that stopped early, and the folder still exists at that point. Printing one report there when `HasFailure()` is true covers every failure in the fixture with a single call.

The report has to come after `display.waitForFinished(5000)`, because QProcess only learns of the child's end when it waits or processes events. Before that call `state()` could still say the child is running when it has already gone. I do not turn the return value of that wait into a check: it is also false when the process had already ended, so a false value proves nothing. The report looks at `state()` afterwards instead.

Reporting that late has a cost: by then the display has normally written its end marker, even if the marker was absent when an expectation looked for it. Presence alone could then mislead. So each existing file is shown with its modification time down to milliseconds. If the installer's argument file is stamped 12:00:00.100 and the end marker 12:00:00.500, the installer clearly started too early. A restart marker that is present but late also tells a slow machine from a restart that never happened.

`readText` deliberately turns a missing file into an empty string, and the comparisons depend on that, so I leave it alone. For a report, though, missing and empty are different facts. The new `describeFile` says "missing" for a file that does not exist, gives the error text for one that cannot be opened, says "empty" when there are no lines, and otherwise prints the lines indented. The two marker files come from `touch`, so "empty" is their normal state.

The display child gets a line of its own. The hand-over may end a process that does not leave within the graceful time, so a child that was killed is a different story from one that exited. `describeDisplay` uses `plan.waitPid`, not `processId()`, because QProcess resets its own id once the child has ended. An id of 0 means the child never started; otherwise the text says whether it is still running, was killed or crashed, or exited with a code.

The argument comparison is worth a readable message as well. gtest has probably no printer for QString, in which case it falls back to listing characters as raw bytes, which nobody can compare by eye. Suppose the installer ran too early: the recorded list starts with `running` where the expected one starts with `ended`. Today that difference is buried in the generated value dump. With the new lines both lists also appear as plain text, one entry per line. If the script never ran, the recorded part is blank and the report says the arguments file is missing.

In the test that goes through the program's own binary, a single `waitForFinished(30000)` currently covers two different problems: the binary could not be started, or it ran longer than 30 seconds. Both give a bare false. I wait for the start first and name the binary with the process's error text, then wait for the end with its own message. The limit of 30 seconds stays, and a helper that starts normally goes through both waits as before.

The change stays within this fixture and needs only a few more headers: QDateTime and QFileInfo for the times, and iostream for printing. I print to standard output, where gtest writes its own results, so the report follows the failure it belongs to. It goes out once per failed test and not as an additional gtest failure, which would inflate the failure count without adding a finding.

No expectation about the hand-over changes: the return value 0, the argument list and the restart are compared as they are now. The additional checks concern only the test's own preparation, which has to succeed anyway for the tests to mean anything. The report itself is best tried by breaking an expectation locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -10,12 +10,16 @@
 #include "TestPaths.h"
 #include "platform/update/UpdateHandOver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace velmora::platform;
 
@@ -45,20 +49,23 @@
         // The apostrophe and the spaces, here and in the paths below, break a hand-over that
         // passes paths through a shell without quoting them.
         const QString runDir = root.filePath(QStringLiteral("it's a run"));
-        QDir().mkpath(runDir);
+        ASSERT_TRUE(QDir().mkpath(runDir)) << "cannot make the folder " << runDir.toStdString();
         plan.installer = runDir + QStringLiteral("/velmora-update.exe");
         plan.installDir = root.filePath(QStringLiteral("install dir"));
         plan.log = root.filePath(QStringLiteral("velmora-install.log"));
         plan.program = root.filePath(QStringLiteral("velmora kds"));
-        writeExecutable(plan.program, "#!/bin/sh\ntouch \"$VELMORA_TEST_RESTARTED\"\n");
-        writeExecutable(plan.installer, installer);
+        // A fatal failure inside writeExecutable() ends only that function; these stop SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeExecutable(
+                plan.program, "#!/bin/sh\ntouch \"$VELMORA_TEST_RESTARTED\"\n"));
+        ASSERT_NO_FATAL_FAILURE(writeExecutable(plan.installer, installer));
 
         // The display: still running when the hand-over begins.
         display.start(
                 QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("sleep 0.5; touch \"$VELMORA_TEST_ENDED\"")});
         // The process id is valid only once the child has started.
-        ASSERT_TRUE(display.waitForStarted());
+        ASSERT_TRUE(display.waitForStarted())
+                << "the display stand-in did not start: " << display.errorString().toStdString();
         plan.waitPid = display.processId();
     }
     void TearDown() override
@@ -66,6 +73,10 @@
         // The child is waited for before the members go, because QProcess kills a process still
         // running when it is destroyed.
         display.waitForFinished(5000);
+        // Printed after the wait, when QProcess knows how the child ended, and while the folder
+        // with the traces still exists.
+        if (HasFailure())
+            std::cout << report().toStdString() << std::flush;
         qunsetenv("VELMORA_TEST_ENDED");
         qunsetenv("VELMORA_TEST_ARGS");
         qunsetenv("VELMORA_TEST_RESTARTED");
@@ -74,11 +85,64 @@
     static void writeExecutable(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+                << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << path.toStdString()
+                << " executable: " << file.errorString().toStdString();
+    }
+
+    // One trace for the report. Unlike readText() it tells a missing file from an empty one; the
+    // time shows the order in which the processes wrote.
+    static QString describeFile(const QString &label, const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("  %1: missing\n").arg(label);
+        const QString written =
+                QFileInfo(path).lastModified().toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QString head = QStringLiteral("  %1, written %2: ").arg(label, written);
+        if (!file.open(QIODevice::ReadOnly))
+            return head + file.errorString() + QStringLiteral("\n");
+        const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return head + QStringLiteral("empty\n");
+        const QString separator = QStringLiteral("\n    ");
+        return head + separator + lines.join(separator) + QStringLiteral("\n");
+    }
+    // How the display stand-in ended, as far as QProcess knows.
+    QString describeDisplay() const
+    {
+        // The plan's id is used because QProcess forgets its own when the child ends.
+        if (plan.waitPid == 0)
+            return QStringLiteral("never started");
+        const QString process = QStringLiteral("process %1 ").arg(plan.waitPid);
+        if (display.state() != QProcess::NotRunning)
+            return process + QStringLiteral("is still running");
+        if (display.exitStatus() == QProcess::CrashExit)
+            return process + QStringLiteral("was killed or crashed");
+        return process + QStringLiteral("exited with code %1").arg(display.exitCode());
+    }
+    // Everything the processes left behind, for the output of a failed test.
+    QString report() const
+    {
+        QString text = QStringLiteral("What the hand-over left behind:\n");
+        text += QStringLiteral("  display: %1\n").arg(describeDisplay());
+        text += describeFile(QStringLiteral("display's end marker"), ended);
+        text += describeFile(QStringLiteral("installer's arguments"), argsFile);
+        text += describeFile(QStringLiteral("restart marker"), restarted);
+        text += describeFile(QStringLiteral("installer's log"), plan.log);
+        text += describeFile(QStringLiteral("helper's log"), plan.log + QStringLiteral(".helper"));
+        return text;
     }
     static QString readText(const QString &path)
     {
@@ -107,7 +171,8 @@
 {
     // The signature lies beside the installer under the same name plus ".sig" and covers exactly
     // the script's bytes.
-    writeExecutable(plan.installer + QStringLiteral(".sig"), key.sign(installer));
+    ASSERT_NO_FATAL_FAILURE(
+            writeExecutable(plan.installer + QStringLiteral(".sig"), key.sign(installer)));
 
     EXPECT_EQ(UpdateHandOver::run(plan, {5000ms, 500ms, 10ms}), 0);
 
@@ -115,7 +180,11 @@
     // would write "running" on the first line, so "ended" there proves the wait.
     QStringList expected{QStringLiteral("ended")};
     expected.append(UpdateHandOver::installerArguments(plan));
-    EXPECT_EQ(readText(argsFile).split(u'\n', Qt::SkipEmptyParts), expected);
+    const QStringList recorded = readText(argsFile).split(u'\n', Qt::SkipEmptyParts);
+    // The lists are repeated as plain text, one entry on a line, to be compared by eye.
+    EXPECT_EQ(recorded, expected) << "recorded:\n"
+                                  << recorded.join(u'\n').toStdString() << "\nexpected:\n"
+                                  << expected.join(u'\n').toStdString();
     // The restarted program runs on its own and may still be busy when run() returns, so its file
     // is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(restarted); }, 5000));
@@ -125,7 +194,8 @@
 {
     // Signed by a key the program does not trust: the program in its
     // hand-over mode starts no installer, and starts the display again.
-    writeExecutable(plan.installer + QStringLiteral(".sig"), key.sign(installer));
+    ASSERT_NO_FATAL_FAILURE(
+            writeExecutable(plan.installer + QStringLiteral(".sig"), key.sign(installer)));
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,8 +205,14 @@
     // A normal exit therefore shows that the hand-over came first.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
     helper.setProcessEnvironment(environment);
-    helper.start(testProgramBinary(), UpdateHandOver::helperArguments(plan));
-    ASSERT_TRUE(helper.waitForFinished(30000));
+    const QString binary = testProgramBinary();
+    helper.start(binary, UpdateHandOver::helperArguments(plan));
+    // Two waits, so that a binary that cannot be started is not taken for one that hangs.
+    ASSERT_TRUE(helper.waitForStarted())
+            << "cannot start " << binary.toStdString() << ": "
+            << helper.errorString().toStdString();
+    ASSERT_TRUE(helper.waitForFinished(30000))
+            << "the helper did not end: " << helper.errorString().toStdString();
 
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 1) << "no window system was needed";
